When a failing alert command rewrites a progress line in place or colours its output, the failure notice quotes stale progress text and raw escape sequences, and the real error can be cut off. The quoted line should be plain text, showing only what was written last on that line, so the reader sees the cause.

`lastLine` trims the raw bytes, splits them at `'\n'` and takes the last piece. That is right for a plain script, but it treats a carriage return as an ordinary character in the middle of a line and keeps terminal escape sequences as they are. The result probably goes straight into the text that `failed` carries, where nothing interprets such sequences.

For the output `10%\r50%\rno route\n` the present code returns `10%\r50%\rno route`, and the new code returns `no route`. With a longer progress display the loss is worse: the line is cut to its first 200 characters, so old progress is kept and the error at the end disappears. For `no route\n\x1b[0m\n` the present code returns just the colour reset, because the escape character is not whitespace and `trimmed()` leaves it. The new code returns `no route`.

That second case decides the order of work. If I cleaned only the chosen line, a final line made of nothing but a reset would become empty and the message above it would be lost. So I decode the whole output, remove the sequences, trim, and only then take what follows the last `'\n'` or `'\r'`. Trimming first also means that a trailing `\r\n` does not yield an empty line. I do the cleaning here and not where output is collected, because `Outcome::output` is public and should stay what the command wrote.

The pattern covers CSI sequences, meaning colours, cursor moves and clearing, and OSC sequences such as window titles and hyperlinks, ended by BEL or by the escape-backslash terminator. I do not emulate a terminal: a short rewrite over a longer line yields just the rewrite, which is the more readable choice. A test should pin down the two outputs above, a coloured error, `\r\n` line ends, and an ordinary line such as `no route` coming through unchanged.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -34,10 +35,20 @@
     }
 }
 
+// The last line as plain text: without terminal sequences, and of a line
+// rewritten in place with "\r" (a progress display) only the last version.
 QString lastLine(const QByteArray& output)
 {
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    QString line = QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.back()).trimmed();
+    // CSI (colours, cursor moves, clearing) and OSC (titles, hyperlinks).
+    static const QRegularExpression kSequences(
+        QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"
+                       "|\\x1b\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\)"));
+    // Removed before the line is chosen: a colour reset alone on the last
+    // line must not hide the message above it.
+    const QString text = QString::fromUtf8(output).remove(kSequences).trimmed();
+    const qsizetype lineEnd = std::max(text.lastIndexOf(QLatin1Char('\n')),
+                                       text.lastIndexOf(QLatin1Char('\r')));
+    QString line = text.mid(lineEnd + 1).trimmed();
     constexpr qsizetype kShown = 200;
     if (line.size() > kShown) {
         line = line.left(kShown) + QStringLiteral("…");
